`edit` keeps the AI disclosure on a message that opens with it, but it only recognises the notice with its exact blank line behind it. If the new text opens with the notice followed by a single line break, or preceded by a blank, the message ends up saying the notice twice. A message whose own text spaces the notice differently loses it when edited. And when a new text fits the platform's limit but no longer does with the notice in front, the refusal blames the text alone. Recognise the notice however it is spaced, and have that refusal explain the notice's part.

`keeping_disclosure` decides whether the notice has to go in front of the new text. It asks two questions, and both use `starts_with(block)`, where `block` comes from `fleet::disclosure_block()`. That function returns the disclosure and a blank line, so the comparison covers the spacing behind the notice as well as its words. A text that carries the complete notice but spaces it in another way counts as a text without it.

Take a message that currently says the notice, a blank line and "hello". Someone passes the notice, one line break and "hello again" as the new text. Under the present lines `now.starts_with(block)` is true and `text.starts_with(block)` is false, so the function returns `block + text`, and the recipient reads the notice twice in a row. The same happens when the new text is the notice alone, or when it starts with a space before the notice. All of these are easy to produce by copying a message and rewriting its last part.

The question about the current text has the opposite weakness. If the stored text opens with the notice and a single line break, `now.starts_with(block)` is false, and an edit to "hi" goes out as plain "hi". The notice is then gone, although the comment at the top says that an edit never takes it back. So both questions need the same, more tolerant test. If I loosened only the one about the new text, I would create such stored texts myself, and the next edit of the same message would drop the notice.

I therefore want one helper, `opens_with_disclosure`, which skips leading spaces, tabs and line breaks and then compares with `fleet::kDisclosure`, the words without the blank line. Both the current and the new text go through it. With the first example, the new text is recognised and goes out exactly as written, with the notice once. A later edit to "hi" finds the notice in the stored text and sends `block` followed by "hi".

I considered normalising the new text instead, by cutting the notice out and putting `block` in front of the rest. That would give every message the same spacing, but it rewrites what the person typed, and a text consisting only of the notice would end in an empty blank line. Since the helper no longer depends on the spacing, nothing in this function needs the normal form. Leaving a text alone when it already says the notice is simpler and less surprising.

The size check has a related problem. `lark::edit_fits` is asked about the text after the notice has been put in front, which is right, because that is what goes on the wire. But by then `edit->text` has been overwritten, so the refusal can only say that the new text is over the limit. For a rich-text edit whose body comes to just under `lark::kPostBodyLimit` without the notice, that is misleading: the person measures their text, finds that it fits, and has no hint about where the extra bytes come from.

To explain this, the code has to know both texts and whether the notice was added. I make `keeping_disclosure` return a small `KeptText` with the text to send and a `disclosure_added` flag, and I move the check into `check_fits`, which takes the written text alongside it. When the notice was added and the written text fits by itself, the refusal gains a closing remark with the size of the block. The existing sentence stays whole in front of it, so anything that looks for that wording still finds it. When the written text is too long on its own, the remark is left out, since shortening by the size of the notice would not be enough.

In `edit_verb`, the kept text is assigned back to `edit->text` once the check has passed. The sending and the recording further down probably both read that member, so they should keep agreeing on what the message says. Before that assignment, `edit->text` still holds what the person wrote, which is what `check_fits` needs for its second question.

A few cases should come out as they do now. Without a stored message `own` is empty and the text goes out untouched. A message that does not open with the notice gets none. A new text that begins with the full block is still passed through, because the block begins with the same words. A blank text has no first non-blank character, so the helper checks for `npos` before it calls `substr`.

Tests should pin down the single line break, the leading space and the notice alone, each giving the notice once. They should also edit such a message a second time with a plain text and expect the notice to be kept. For the limit, one text that fits only without the notice should be refused with the remark, and one that is too long by itself should be refused without it.

@@ -2,10 +2,12 @@
 // or rich-text messages say something else (the platform allows 20 edits a
 // message), and notes the new text on its row in the store so that `recent`
 // shows it. A message that opened with the first-contact disclosure keeps
-// it: an edit never takes back the notice that AI agents write here.
+// it: an edit never takes back the notice that AI agents write here, and a
+// new text that already opens with the notice does not get it a second time.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "channel/runtime.h"
 #include "cli/credentials.h"
@@ -25,6 +27,13 @@
   std::string message_id;
   std::string text;
   bool markdown = false;
+};
+
+// What the message is to say, and whether the disclosure was put in front of
+// the text as it was written.
+struct KeptText {
+  std::string text;
+  bool disclosure_added = false;
 };
 
 base::Result<EditRequest> read_edit_arguments(const Arguments& args) {
@@ -55,14 +64,37 @@
   return std::optional<store::Connection>(std::move(*db));
 }
 
-// The disclosure, when the message says it now and the new text does not.
-std::string keeping_disclosure(const std::optional<store::StoredMessage>& own,
-                               const std::string& text) {
-  if (!own) return text;
-  const std::string block = fleet::disclosure_block();
+// Whether `text` opens with the disclosure, however it is spaced: blanks
+// before it are skipped, and what follows it does not matter.
+bool opens_with_disclosure(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text.substr(start).starts_with(fleet::kDisclosure);
+}
+
+// The new text, behind the disclosure when the message opens with it now and
+// the new text does not.
+KeptText keeping_disclosure(const std::optional<store::StoredMessage>& own,
+                            const std::string& text) {
+  if (!own) return {text, false};
   const std::string& now = own->edited_body ? *own->edited_body : own->body;
-  if (!now.starts_with(block) || text.starts_with(block)) return text;
-  return block + text;
+  if (!opens_with_disclosure(now) || opens_with_disclosure(text)) return {text, false};
+  return {fleet::disclosure_block() + text, true};
+}
+
+// Whether `kept` can go as one message, else why not; `written` is the text
+// without a disclosure put in front, to say when only that makes it too long.
+base::Status check_fits(bool markdown, const std::string& written, const KeptText& kept) {
+  if (lark::edit_fits(markdown, kept.text)) return {};
+  std::string why = fmt::format(
+      "the new text is over the platform's limit for one {} message ({} bytes for the whole "
+      "request); an edit cannot go as parts; nothing edited",
+      markdown ? "rich-text" : "text", markdown ? lark::kPostBodyLimit : lark::kTextBodyLimit);
+  if (kept.disclosure_added && lark::edit_fits(markdown, written)) {
+    why += fmt::format(
+        " (it would fit alone, but the message keeps the AI disclosure it opens with, {} bytes)",
+        fleet::disclosure_block().size());
+  }
+  return base::fail(std::move(why));
 }
 
 }  // namespace
@@ -78,14 +110,11 @@
     if (!found) return base::fail(fmt::format("reading the store: {}", found.error()));
     own = std::move(*found);
   }
-  edit->text = keeping_disclosure(own, edit->text);
-  if (!lark::edit_fits(edit->markdown, edit->text)) {
-    return base::fail(fmt::format(
-        "the new text is over the platform's limit for one {} message ({} bytes for the whole "
-        "request); an edit cannot go as parts; nothing edited",
-        edit->markdown ? "rich-text" : "text",
-        edit->markdown ? lark::kPostBodyLimit : lark::kTextBodyLimit));
+  KeptText kept = keeping_disclosure(own, edit->text);
+  if (auto checked = check_fits(edit->markdown, edit->text, kept); !checked) {
+    return base::fail(checked.error());
   }
+  edit->text = std::move(kept.text);
 
   channel::CurrentThreadRuntime runtime;  // outlives the channel and its connection
   auto channel = cli::channel(settings, runtime.executor());
